When a check in the picture and image tests fails, the report often says little more than that a condition was false. A failed comparison of the video plane does not tell which pixel is wrong or what colour it has, a failed VGA table check does not show the bytes, and the damaged cases appear as raw memory. If too few pictures are traced, the palette test even reads past the end of the list. Failures should say what was found and what was expected. What the tests accept and refuse must stay the same.

The plane comparisons are the core of these tests, and they are also the least informative when they fail. planeIs and planeAll return a plain bool and leave at the first pixel that differs. At that moment the loop knows the position, the colour on the plane and the colour that was wanted, and it discards all three. The assertion around the call can then print only its own expression and the fact that it was false. showsRamp in the Images fixture has the same shape and the same weakness.

That matters because the likely faults look very different on the plane. An unconverted picture, a picture shifted by one column, swapped rows and a plane that was never drawn all end in the same false. Whoever meets the failure has to add printing or write out the plane before the actual diagnosis can start.

Google Test already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and appends its message on failure, so I can change the return types and leave the checks that use these helpers as they are. The alternative would be an EXPECT_EQ for each pixel inside the loops, but a wholly wrong plane would then produce 64,000 failures, and the useful one would be buried.

All three helpers do the same thing over different areas, so I put the loop into one template, areaIs. It takes a corner, a size and a function that gives the wanted colour for coordinates counted from that corner. planeIs passes the masked picture, planeAll a constant and showsRamp the masked ramp. The mask still applies to the expected colour and not to the plane, so the comment above planeIs stays true.

I let the loop run to the end and do not stop at the first mismatch, because the number of wrong pixels is a strong hint. One wrong pixel suggests a problem at an edge, while a count equal to the whole area suggests that nothing was drawn or that everything is shifted. Only the first mismatch, counted row by row, is described in detail, so the message stays on one line. The cost is a full pass over the area on failure, and a passing check already makes that pass today.

Take the stripes picture compared with mask 3 while the plane still holds four-bit colours. Colours 0 to 3 match, and the first difference is at (32, 0), where the plane has 4 and the masked picture wants 0. Today planeIs returns false there and says nothing else. With the new helper the message names (32, 0), colour 4 and the wanted colour 0, which points straight at a missing conversion. For a plane filled with 7 except for a 2 at (5, 0), planeAll(7) reports that 1 of 64000 pixels differs and names that pixel with both colours.

The ramp shows the value of the count. Suppose a 7 x 5 ramp is expected at (101, 33) on a cleared plane, but it lands one column too far to the right. ramp(0, 0) is 1, so the first pixel has colour 0 instead of 1, and the count is 35 of 35, because neighbouring columns of the ramp never share a colour. The position in the message is the one on the plane and not the one inside the image, since that is what one looks up in a screenshot.

The colours need some care when they are printed. pixel returns uint8_t, and a uint8_t sent to a stream comes out as a character, which for values from 0 to 15 is mostly an unprintable control code. areaIs therefore holds both colours as int and formats them with std::to_string. The comparison itself is unaffected, because the existing code promotes both operands to int as well.

The palette test has a fault of a different kind. It checks with EXPECT_EQ that five picture events were traced, and then reads element 1 of a newly fetched list whatever the outcome was. If the trace held no event or just one, the first check would fail and the test would carry on into an out-of-range access, so a clear failure could turn into a crash. I fetch the list once and use ASSERT_EQ for its size, so the element is read only when it exists. Both checks also print what was traced. The name check is the last statement of the test, so leaving early skips nothing else.

The VGA table test compares three bytes with std::equal inside EXPECT_TRUE, which again hides the values. I compare small vectors of int with EXPECT_EQ, so a failure shows both triples in decimal. The offsets do not change: colour 5 still starts at byte 15 and colour 6 at byte 18. I leave the single-byte check at 45 alone, because it already prints its values.

The last gap is the parameter line that Google Test adds to failures of parameterised tests. DamageCase and BadImageCase have no printer, so they come out as raw bytes, and these are largely addresses. A PrintTo overload next to each struct gives the case name instead, and for BadImageCase also the index that is asked for. Google Test finds these overloads by argument-dependent lookup, so they have to be in the namespace of the structs, and placing them directly after the definitions ensures that.

No new test case is needed, since the subject is what the existing ones say when they fail. The point to verify is that each comparison accepts exactly the same planes and tables as before, and it does: the areas, masks and expected values are unchanged, and success still requires that no pixel differs. To see the messages themselves, it is enough to alter an expected colour temporarily and read the output.

@@ -10,19 +10,37 @@
     return plat::videoPlane()[y * plat::kPlaneWidth + x];
 }
 
+// Compares the w x h pixels of the plane from (x0, y0) on with colour(x, y), where x and y count
+// from that corner. A failure gives the number of wrong pixels and, for the first of them row by
+// row, its place on the plane and both colours.
+template <typename F>
+::testing::AssertionResult areaIs(int x0, int y0, int w, int h, F&& colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Kept as int: a uint8_t would be printed as a character.
+            const int shown = pixel(x0 + x, y0 + y);
+            const int wanted = colour(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) +
+                        "), has colour " + std::to_string(shown) + " instead of " +
+                        std::to_string(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ; the first, " << first;
+}
+
 // The mask is applied to the expected picture, not to the plane, so with mask 3 a plane that still
 // holds four-bit colours fails the comparison.
-bool planeIs(const PixelImage& expected, uint8_t mask = 15) {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixel(x, y) != (expected.at(x, y) & mask)) return false;
-    return true;
-}
-
-bool planeAll(uint8_t value) {
-    for (int i = 0; i < 320 * 200; ++i)
-        if (plat::videoPlane()[i] != value) return false;
-    return true;
+::testing::AssertionResult planeIs(const PixelImage& expected, uint8_t mask = 15) {
+    return areaIs(0, 0, 320, 200, [&](int x, int y) { return expected.at(x, y) & mask; });
+}
+
+::testing::AssertionResult planeAll(uint8_t value) {
+    return areaIs(0, 0, 320, 200, [value](int, int) { return value; });
 }
 
 // Bands 8 pixels wide that move on by one colour every 5 rows. In the top row colour n starts at x
@@ -70,8 +88,9 @@
     EXPECT_TRUE(planeIs(planeOf(stripes)));
     // All five calls are traced, including those that left the palette alone. Index 1 is therefore
     // the second call, Entry.pak.
-    EXPECT_EQ(session_->traceEvents("picture").size(), 5u);
-    EXPECT_NE(session_->traceEvents("picture")[1].find(R"("name":"Entry.pak")"), std::string::npos);
+    const std::vector<std::string> traced = session_->traceEvents("picture");
+    ASSERT_EQ(traced.size(), 5u) << ::testing::PrintToString(traced);
+    EXPECT_NE(traced[1].find(R"("name":"Entry.pak")"), std::string::npos) << traced[1];
 }
 
 // Both files ask for white as colour 1, yet white must not appear: on display 3 the colours come
@@ -90,12 +109,15 @@
 }
 
 TEST_F(Pictures, VgaTablesHoldTheColoursExactly) {
-    const uint8_t variant1Colour5[] = {0x55, 0xFF, 0xFF};
-    const uint8_t variant0Colour6[] = {0xAA, 0x55, 0x00};
     // A table holds three bytes for each colour, so colour c starts at 3 * c: colour 5 at 15,
-    // colour 6 at 18 and colour 15 at 45.
-    EXPECT_TRUE(std::equal(variant1Colour5, variant1Colour5 + 3, &kVgaVariantColours[1][15]));
-    EXPECT_TRUE(std::equal(variant0Colour6, variant0Colour6 + 3, &kVgaVariantColours[0][18]));
+    // colour 6 at 18 and colour 15 at 45. The three bytes are compared as a vector of int, so that
+    // a failure prints them all as numbers.
+    const auto bytesOf = [](int variant, int colour) {
+        const uint8_t* first = &kVgaVariantColours[variant][3 * colour];
+        return std::vector<int>(first, first + 3);
+    };
+    EXPECT_EQ(bytesOf(1, 5), (std::vector<int>{0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(0, 6), (std::vector<int>{0xAA, 0x55, 0x00}));
     EXPECT_EQ(kVgaVariantColours[1][45], 0xFF);
 }
 
@@ -138,6 +160,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     std::vector<uint8_t> (*make)();
 };
+
+// Names the case in failure messages, where the parameter would otherwise appear as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a picture file of 16 palette bytes followed by pairs of count and value. A count is one
 // byte, so long stretches are split: 600 bytes become runs of 255, 255 and 90, and the file is 16
@@ -224,11 +249,8 @@
     // drawn. A step right adds 1 and a step down adds 2, which also shows up swapped or shifted
     // rows.
     static uint8_t ramp(int x, int y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 15); }
-    bool showsRamp(int x0, int y0, int w, int h, uint8_t mask = 15) const {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixel(x0 + x, y0 + y) != (ramp(x, y) & mask)) return false;
-        return true;
+    ::testing::AssertionResult showsRamp(int x0, int y0, int w, int h, uint8_t mask = 15) const {
+        return areaIs(x0, y0, w, h, [mask](int x, int y) { return ramp(x, y) & mask; });
     }
 };
 
@@ -261,6 +283,11 @@
     void (*damage)(std::vector<uint8_t>&);
 };
 
+// As for DamageCase, with the image number that is asked for.
+void PrintTo(const BadImageCase& c, std::ostream* os) {
+    *os << c.name << " (index " << c.index << ")";
+}
+
 // The damage edits the collection's bytes directly. The offset of image 1 is the two-byte entry at
 // byte 2, low byte first; within the image's record, byte 6 is the row size, byte 12 the width and
 // byte 14 the height. Image numbers start at 1, so 0 is refused like a number past the table.
